reset_program leaves out any writable memory of the program library that lies below its relro region, so globals placed there carry over from one fuzz input to the next. Such memory should be restored too, without writing to pages the loader has made read-only.

find_segments records only where PT_GNU_RELRO ends, in relro_end, and then treats every address below that as read-only. A writable PT_LOAD segment that ends at or before relro_end is skipped, and one that spans it has its start moved up to relro_end. Neither test looks at where relro begins, so writable bytes in front of it are dropped without any sign. The fuzz targets call reset_program so that each input meets a fresh program, and a global that escapes the reset makes a finding depend on earlier inputs. Whether the linker in use produces such a layout still has to be checked, but nothing in this function rules it out.

Take a segment from 0x1000 to 0x4000 with relro from 0x2000 to 0x3000. At present only 0x3000 to 0x4000 is kept, and 0x1000 to 0x2000 is lost. With both bounds known, both pieces are kept. A separate writable segment from 0x1000 to 0x2000 in front of the same relro is skipped entirely today and will be kept whole. If relro covers 0x1000 to 0x2000 of a segment that ends at 0x3000, the result is 0x2000 to 0x3000 both before and after.

Merely skipping segments that overlap relro would be simpler, but it would lose the writable remainder that the present code already keeps. I therefore subtract the relro range from each segment and push whatever is left on either side. The start of the range needs care: the loader protects whole pages, so bytes that share a page with the start of relro are read-only as well, and copying back into them would fault. I round relro_start down to the page size from sysconf. I leave relro_end as it is, so the upper piece begins where it does now.

A library without PT_GNU_RELRO leaves both bounds at 0, which yields no lower piece and the whole segment as the upper one, as today. A test should pin down relro at the front, in the middle and after a whole segment, as well as a relro start that is not page-aligned.

@@ -9,7 +9,9 @@
 
 #include <link.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +36,27 @@
 int find_segments(dl_phdr_info* info, size_t, void*) {
     // Returning 0 moves on to the next loaded object; the 1 below ends the walk.
     if (std::strstr(info->dlpi_name, kProgramLibrary) == nullptr) return 0;
+    uintptr_t relro_start = 0;
     uintptr_t relro_end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
-        if (p.p_type == PT_GNU_RELRO) relro_end = info->dlpi_addr + p.p_vaddr + p.p_memsz;
+        if (p.p_type != PT_GNU_RELRO) continue;
+        relro_start = info->dlpi_addr + p.p_vaddr;
+        relro_end = relro_start + p.p_memsz;
+        // The loader protects whole pages, so the page relro begins in is read-only from its start.
+        relro_start -= relro_start % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         if (p.p_type != PT_LOAD || (p.p_flags & PF_W) == 0) continue;
-        uintptr_t start = info->dlpi_addr + p.p_vaddr;
+        const uintptr_t start = info->dlpi_addr + p.p_vaddr;
         const uintptr_t end = start + p.p_memsz;
-        // With a segment from 0x1000 to 0x3000 and relro ending at 0x2000, only 0x2000 to 0x3000
-        // is kept; writing back below that would fault.
-        if (relro_end > start && relro_end < end) start = relro_end;
-        if (relro_end >= end) continue;
-        segments.push_back({reinterpret_cast<char*>(start), end - start, {}});
+        // With a segment from 0x1000 to 0x4000 and relro from 0x2000 to 0x3000, 0x1000 to 0x2000
+        // and 0x3000 to 0x4000 are kept; writing back between them would fault.
+        const uintptr_t below = std::min(end, relro_start);
+        const uintptr_t above = std::max(start, relro_end);
+        if (start < below) segments.push_back({reinterpret_cast<char*>(start), below - start, {}});
+        if (above < end) segments.push_back({reinterpret_cast<char*>(above), end - above, {}});
     }
     return 1;
 }
